The remote filter tests mostly compare what a remote table shows with what a local table shows. If both sides drop or add the same record, the tests still pass. Check the shown rows, on both sides, against the records the fixture actually stored: the count, the index order and the walk backwards, for the filter texts and the OnFilterRecord handler. Include a filter text that matches only when case is ignored. A comment also promises that a record changed on the other side leaves or joins a filter at the next refresh, but nothing tests it; cover that too.

The main assertion in the filter text test is that `seen[1]` equals `seen[0]`, so the remote result is measured against the local one. That is a good parity check, but it says nothing about whether either result is right. The only absolute statement about the filtered rows is that `seen[0]` has more than two entries unless the filter is `1 = 0`, and a single passing record is enough to satisfy it.

Take `Qtde = 2 OR Codigo = 'C105'` over `PorCodigo`. The fixture stores thirty records with `Codigo` built from `(i * 7) % kRows` and `Qtde` from `i % 6`. Five records have `Qtde` 2: C102, C108, C114, C120 and C126. C105 comes from `i` = 5 and has `Qtde` 5, so the right answer is six rows.

Suppose the right-hand side of the `OR` were ignored on both sides. `Shown` would then return a count line, five forward rows, five backward rows and a level line, twelve entries in all. The two vectors would be equal, twelve is more than two, and the present test would pass. With an expectation taken from the stored records, the vector must have 2 * 6 + 2 = 14 entries, so twelve fails at once.

The expectation therefore has to come from the data and not from either engine path. `SetUp` computes the three values of each record inline and then forgets them. I keep them in a `StoredRow` and collect these in `FRows`, so the fixture knows what the table holds. The values stay exactly the same, and since the fixture object is new for each test, `FRows` always starts out matching the newly created table.

Each filter case then gets a C++ predicate next to its text. The alternative is a list of literal codes per case, which is independent of any logic in the test but hard to review: a reader would have to work out the modulo arithmetic for every row. A predicate such as `row.Qtde > 3` beside `Qtde > 3` can be checked by eye. The `Nome = 'Para*'` case becomes a prefix test on "Para". The present check already demands that this text passes some row, and no stored name equals it literally, so the star must mean a prefix.

`ExpectStoredRows` does the comparison on the vector that `Shown` already produces. It selects the passing rows, requires the size to be twice their number plus two, and checks the count line. It also pairs every forward row with its mirrored "back" entry, and then compares the forward rows with the expected ones. The size check is an `ASSERT`, because the indexing after it relies on that size.

Order needs some care. With an empty index name the table uses the primary index on the auto-increment `ID`, so insertion order is the expected order. With `PorCodigo` the codes are unique, and sorting the row texts gives the index order, because each text starts with the code. `PorQtde` is not unique, and nothing in this fixture says how records with the same `Qtde` are arranged. There I check only that `Qtde` never decreases and that the set of rows is right, instead of pinning a tie order I would be guessing.

The level stays out of the absolute check. `FilterOptimizeLevel` depends on how the engine plans a filter, and I have no basis here for stating a value. The comparison between the two sides still covers it, and the existing check that every filter but `1 = 0` shows rows stays too. I keep both, because parity and correctness are different properties.

The case-insensitive option has a similar weakness. Its only case is `Nome LIKE 'Par%'`, and the stored names it matches begin with "Parafuso" in the same capitalisation, so the case would pass even if the option never reached the server. I add `Nome = 'PORCA 4'` with the option on. The stored name is "porca 4", from `i` = 4, with code C128 and `Qtde` 4. The result must be "count 1", "C128/4", "back C128" and the level; a server that ignored the option would show no row and fail.

The comment about a record changed on the other side sits above `SetFiltered(false)` and a check of `RecordCount`, which change no record at all. The behaviour it describes deserves a test, because the server keeps the filter on its own cursor while another process can write to the same folder. I replace that comment with one that fits the lines below it, and give the promise its own test.

That test opens a filtered table over `PorCodigo` and a second, local table that writes. The filter passes `Qtde` 4, which is C104, C110, C116, C122 and C128. Setting C116 to 1 must leave four rows after `Refresh`, setting C119 to 4 makes five, restoring C116 makes six, and restoring C119 makes five again. The last two steps also return the table to its starting content, so the next round of the loop begins from the same data. `StoreQtde` updates `FRows` together with the record, so the same predicate serves after each step.

I pick C116 and C119 so that the filtered table's current record, C104 after the backward walk, stays in the filter throughout. What happens to the position when the current record itself disappears is a separate matter and would only blur this test. I run the steps for `Qtde = 4` and for `Qtde * 2 = 8`. The first compares an indexed field directly and can probably be answered from `PorQtde`, while the second probably has to be evaluated per record. A stale result could hide in either path.

The writer finds its record by walking with `Next`. `FindKey` would be shorter, but it takes `TVariant` values, and I would have to check how those are built from a string; thirty records make the walk cheap. The second table is opened shared, as `Table` opens every table, and the engine is probably meant for several processes over one folder, given the lock settings a session offers.

The callback test gets the same treatment. The handler accepts `Qtde` 4 or C100, which is six rows and agrees with the existing "count 6". Adding the text `Qtde > 0` removes C100, whose `Qtde` is 0, and leaves five; today that second stage is only compared between the two sides. I check both stages against the stored records. I also compare the codes the server asked about with the stored codes, beside the existing size check, so that a failure names the missing record and not just a number.

@@ -1,7 +1,9 @@
 // Filters of a table on a remote session: the real qorvan-server on loopback keeps them and evaluates
 // them on its own cursor. A filter text passes the rows a local session's filter passes over the same
 // folder, in each index order and with counts and levels; an OnFilterRecord handler is asked by the
-// server about each record (server callback 1) and answered by the client.
+// server about each record (server callback 1) and answered by the client. The rows shown on either
+// side are also checked against the records the fixture stored, and again after another table changed
+// a record and the filtered table was refreshed.
 
 #include "engine/components/database.h"
 #include "engine/components/engine_instance.h"
@@ -12,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qorvan::test {
 namespace remote_filters_test {
 
 constexpr const char* kPassword = "anna-pw";
 constexpr int kRows = 30;
+
+// One record of the table as the fixture stored it.
+struct StoredRow {
+  std::string Codigo;
+  int Qtde;
+  std::string Nome;
+};
 
 class FiltersServer : public ServerProgram {
 public:
@@ -65,12 +78,14 @@
     table.CreateTable();
     table.Open();
     for (int i = 0; i < kRows; ++i) {
+      const StoredRow row{"C" + std::to_string(100 + (i * 7) % kRows), i % 6,
+                          i % 3 == 0 ? "Parafuso " + std::to_string(i) : "porca " + std::to_string(i)};
       table.Append();
-      table.FieldByName("Codigo").SetAsString("C" + std::to_string(100 + (i * 7) % kRows));
-      table.FieldByName("Qtde").SetAsInteger(i % 6);
-      table.FieldByName("Nome").SetAsString(i % 3 == 0 ? "Parafuso " + std::to_string(i)
-                                                       : "porca " + std::to_string(i));
+      table.FieldByName("Codigo").SetAsString(row.Codigo);
+      table.FieldByName("Qtde").SetAsInteger(row.Qtde);
+      table.FieldByName("Nome").SetAsString(row.Nome);
       table.Post();
+      FRows.push_back(row);
     }
     FSession = std::make_unique<TQORVANSession>();
     FSession->SetSessionName("Remota");
@@ -104,6 +119,50 @@
     return table;
   }
 
+  // Gives the record with that code another Qtde through `table`, and FRows with it.
+  void StoreQtde(TQORVANTable& table, const std::string& code, int qtde) {
+    table.First();
+    while (!table.Eof() && table.FieldByName("Codigo").AsString() != code)
+      table.Next();
+    ASSERT_FALSE(table.Eof()) << "no record " << code;
+    table.Edit();
+    table.FieldByName("Qtde").SetAsInteger(qtde);
+    table.Post();
+    for (StoredRow& row : FRows) {
+      if (row.Codigo == code)
+        row.Qtde = qtde;
+    }
+  }
+
+  // Checks what Shown returned against the stored records that `passes` accepts: their count, the
+  // rows in the order of the index and the same rows backwards. The level is not looked at.
+  void ExpectStoredRows(const std::vector<std::string>& seen, const std::string& index,
+                        const std::function<bool(const StoredRow&)>& passes) const {
+    std::vector<std::string> expected;
+    for (const StoredRow& row : FRows) {
+      if (passes(row))
+        expected.push_back(row.Codigo + "/" + std::to_string(row.Qtde));
+    }
+    const size_t count = expected.size();
+    ASSERT_EQ(seen.size(), 2 * count + 2);
+    EXPECT_EQ(seen.front(), "count " + std::to_string(count));
+    std::vector<std::string> rows;
+    for (size_t i = 1; i <= count; ++i) {
+      rows.push_back(seen[i]);
+      EXPECT_EQ(seen[2 * count + 1 - i], "back " + seen[i].substr(0, seen[i].find('/')));
+    }
+    if (index == "PorQtde") {
+      // Qtde is one digit, the last of the row's text; records with the same Qtde may come in any order.
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return a.back() < b.back();
+      }));
+      std::sort(rows.begin(), rows.end());
+    }
+    if (!index.empty())
+      std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+  }
+
   // What a filtered table shows: count, rows both ways, level.
   static std::vector<std::string> Shown(TQORVANTable& table) {
     std::vector<std::string> seen;
@@ -121,6 +180,8 @@
   std::unique_ptr<TQORVANDatabase> FLocal;
   std::unique_ptr<TQORVANSession> FSession;
   std::unique_ptr<TQORVANDatabase> FRemote;
+  // The table's records in the order of their IDs.
+  std::vector<StoredRow> FRows;
 };
 
 TEST_F(RemoteFilters, FilterTextsPassTheLocalRows) {
@@ -128,28 +189,42 @@
     const char* filter;
     const char* index;
     bool caseInsensitive;
+    // The same condition over a stored record.
+    bool (*passes)(const StoredRow&);
   };
   const Case cases[] = {
-      {"Qtde > 3", "", false},
-      {"Qtde = 2 OR Codigo = 'C105'", "PorCodigo", false},
-      {"Qtde BETWEEN 1 AND 2 AND NOT (Codigo IN ('C101', 'C108', 'C115'))", "PorQtde", false},
-      {"Nome LIKE 'Par%'", "PorCodigo", true},
-      {"Nome = 'Para*'", "", false},
-      {"UPPER(Nome) = 'PORCA 4' OR Qtde * 2 = 10", "PorQtde", false},
-      {"SUBSTRING(Codigo FROM 2 FOR 2) = '11' AND Qtde <> 0", "", false},
-      {"1 = 0", "", false},
+      {"Qtde > 3", "", false, [](const StoredRow& row) { return row.Qtde > 3; }},
+      {"Qtde = 2 OR Codigo = 'C105'", "PorCodigo", false,
+       [](const StoredRow& row) { return row.Qtde == 2 || row.Codigo == "C105"; }},
+      {"Qtde BETWEEN 1 AND 2 AND NOT (Codigo IN ('C101', 'C108', 'C115'))", "PorQtde", false,
+       [](const StoredRow& row) {
+         return row.Qtde >= 1 && row.Qtde <= 2 && row.Codigo != "C101" && row.Codigo != "C108" &&
+                row.Codigo != "C115";
+       }},
+      {"Nome LIKE 'Par%'", "PorCodigo", true,
+       [](const StoredRow& row) { return row.Nome.starts_with("Par"); }},
+      // Stored as "porca 4": only the option lets it pass.
+      {"Nome = 'PORCA 4'", "", true, [](const StoredRow& row) { return row.Nome == "porca 4"; }},
+      {"Nome = 'Para*'", "", false, [](const StoredRow& row) { return row.Nome.starts_with("Para"); }},
+      {"UPPER(Nome) = 'PORCA 4' OR Qtde * 2 = 10", "PorQtde", false,
+       [](const StoredRow& row) { return row.Nome == "porca 4" || row.Qtde == 5; }},
+      {"SUBSTRING(Codigo FROM 2 FOR 2) = '11' AND Qtde <> 0", "", false,
+       [](const StoredRow& row) { return row.Codigo.substr(1, 2) == "11" && row.Qtde != 0; }},
+      {"1 = 0", "", false, [](const StoredRow&) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     std::vector<std::string> seen[2];
     for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "remote" : "local");
       auto table = Table(remote, c.index);
       if (c.caseInsensitive)
         table->SetFilterOptions({platform::TFilterOption::foCaseInsensitive});
       table->SetFilter(c.filter);
       table->SetFiltered(true);
       seen[remote] = Shown(*table);
-      // A record changed on the other side leaves or joins the server's filter at its next refresh.
+      ExpectStoredRows(seen[remote], c.index, c.passes);
+      // Without the filter every record counts again.
       table->SetFiltered(false);
       EXPECT_EQ(table->RecordCount(), kRows);
     }
@@ -171,6 +246,34 @@
   }
   EXPECT_FALSE(messages[0].empty());
   EXPECT_EQ(messages[1], messages[0]);
+}
+
+TEST_F(RemoteFilters, ARecordChangedByAnotherTableLeavesOrJoinsTheFilterAtTheNextRefresh) {
+  struct Step {
+    const char* code;
+    int qtde;
+  };
+  // C116 leaves, C119 joins, then both get their first Qtde back.
+  const Step steps[] = {{"C116", 1}, {"C119", 4}, {"C116", 4}, {"C119", 1}};
+  const auto passes = [](const StoredRow& row) { return row.Qtde == 4; };
+  // The same rows by the indexed field itself and by an expression over it.
+  for (const char* filter : {"Qtde = 4", "Qtde * 2 = 8"}) {
+    SCOPED_TRACE(filter);
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "remote" : "local");
+      auto table = Table(remote, "PorCodigo");
+      table->SetFilter(filter);
+      table->SetFiltered(true);
+      ExpectStoredRows(Shown(*table), "PorCodigo", passes);
+      auto writer = Table(false, "");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.code) + " gets " + std::to_string(step.qtde));
+        StoreQtde(*writer, step.code, step.qtde);
+        table->Refresh();
+        ExpectStoredRows(Shown(*table), "PorCodigo", passes);
+      }
+    }
+  }
 }
 
 TEST_F(RemoteFilters, TheServerAsksTheClientAboutEachRecordOfACallbackFilter) {
@@ -185,16 +288,23 @@
     });
     table->SetFiltered(true);
     seen[remote] = Shown(*table);
-    // With a filter text too: both filters hold.
+    ExpectStoredRows(seen[remote], "PorCodigo",
+                     [](const StoredRow& row) { return row.Qtde == 4 || row.Codigo == "C100"; });
+    // With a filter text too: both filters hold (C100 has Qtde 0).
     table->SetFilter("Qtde > 0");
     seen[remote].push_back("and text");
     for (table->First(); !table->Eof(); table->Next())
       seen[remote].push_back(table->FieldByName("Codigo").AsString());
+    ExpectStoredRows(Shown(*table), "PorCodigo", [](const StoredRow& row) { return row.Qtde == 4; });
   }
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[0].front(), "count 6");
   // The server asked about every record of the table.
   EXPECT_EQ(asked[1].size(), static_cast<size_t>(kRows));
+  std::set<std::string> stored;
+  for (const StoredRow& row : FRows)
+    stored.insert(row.Codigo);
+  EXPECT_EQ(asked[1], stored);
 }
 
 } // namespace remote_filters_test
